The file-work benchmark's rows can hide what they exist to reveal. A run of a row in which no progress ever appears vanishes behind the runs that did show it. A progress box counts as shown as soon as it is marked visible, even if nothing is drawn yet. A save is also charged for events that the previous save left waiting, and the measured time includes the benchmark's own search for boxes. Each row should report when progress was really drawn, say how many of its runs drew none, and charge each run for its own work only.

These rows exist to answer three questions about a large save or open: how long it takes, how long the window stands still, and how soon the user sees progress. The third answer is the weakest. It goes wrong in how one run is observed and again in how several runs are combined, and some of the watching leaks into the time figure as well.

I start with the combining, because that fault is the plainest. `measure` folds each run into the row through the `most` lambda, which keeps the larger of the stored value and the new one. For `longest_s` that is right, since the worst stretch is the largest. For `progress_s` the same rule meets a sentinel: `progressSeconds()` returns -1.0 when no box was seen, and -1 is smaller than any real time.

Take a row of three runs whose progress comes at 0.21 s, never, and 0.24 s. The present code stores 0.21, then the maximum of 0.21 and -1, which is 0.21 again, and finally 0.24. The row reads 0.24 and looks healthy although one save in three left the user with nothing to look at. The -1 survives only if every run fails to show progress, whereas the comment beside it suggests that a missing progress is always reported.

One remedy is to let -1 win, so that a single silent run turns the whole figure into -1. That is hard to overlook, but it throws away the times of the other runs and does not distinguish one silent run from three. I prefer to keep `progress_s` as the latest time among the runs that drew progress, and to count the others in a column of their own, `no_progress_runs`. The example then reads 0.24 with a count of 1. Three silent runs read -1 with a count of 3, so the old meaning of -1 holds where it was true.

The observation of one run has a subtler fault. `tick()` walks the window's `QProgressDialog` children and accepts any whose `isVisible()` is true. In Qt that flag is set by `show()`, before the X server has exposed the window and before any paint event has reached it. Suppose the box is shown at 0.20 s, a tick comes at 0.205 s, and the box is first painted at 0.90 s, because the work serves no events in between. Today the run reports 0.205 s, while the user looks at an empty frame, or at nothing, until 0.90 s.

The opposite error is possible too. The search looks only at ticks, so a box that is painted and closed again between two ticks is never found. By the final tick in `stop()` the box is probably hidden, and the run counts as having shown none.

What I want to record is therefore the box's first paint event. The box is probably created inside the command, so I cannot put a filter on it beforehand. A filter on the application object hears the events of all widgets of the GUI thread, and that reaches the box whenever it is made. `EventWatch` becomes a `QObject` with an `eventFilter` override. It needs no `Q_OBJECT` macro, because it declares no signals or slots and the timer is connected to a lambda. The filter always returns false, so no event is swallowed and the window behaves as it does without it.

The filter must still accept only boxes that belong to the measured window, as the recursive `findChildren` does. `QWidget::isAncestorOf` looks suitable but is not, because it answers true only within one top-level window, and a dialog is a window of its own. I walk up `parent()` instead until I meet the window or run out of parents, which covers the same descendants. The event type is compared before the parents are walked, so other events cost two comparisons while progress is still awaited, and once a paint has been recorded the filter stops at its first test.

This also makes the watching cheaper. Until a box is seen, each tick at the 5 ms interval searches the main window's whole object tree, and a run without progress pays for that search to its end. With the filter in place, a tick only reads the clock and updates `last` and `longest`.

The time figure has a related flaw. `measure` runs a second clock and reads it after `watch.stop()`, whose tick may do one more search. The watch already knows the moment of its closing tick, because `tick()` stores it in `last`. I use that as the whole time and drop the second clock. The time and the longest stretch then share one start and one end, so the stretch cannot exceed the time it is part of.

One more cost lands on the wrong run. The save row issues its saves one after another in the same window, with nothing between them that serves events. Whatever one save posts and leaves waiting is handled inside the next save, as soon as that one first serves events, and it adds to that run's time and perhaps to its longest stretch. A call to `settle()` at the top of `measure`, before the watch starts, serves those events untimed. The open row has already settled its new window by then, so the extra call should find little to do there.

For the combining I introduce a small `RowFigures` object that each benchmark function creates before its loop and passes to `measure`. I could go on using `state.counters` as storage and treat the missing progress as a special case in the lambda, but then the sentinel and the count would be entangled with lookups in the counter map. A separate object starts at -1 for progress and 0 for the count and has one clear rule for a run. It writes its counters after every run, so `state.counters` is filled in even when a later run breaks off the loop.

The names `longest_s`, `progress_s` and `file_MB` stay, so anything that reads those columns still finds them. Their values may shift: `progress_s` can come out later than before, because it waits for the paint, and the save times may fall slightly. Figures taken earlier are therefore not strictly comparable, and the comment at the top has to say what the columns now mean, including that the time is the mean of the runs while the stretch and the progress are the worst.

This is a benchmark, so there is no assertion to extend, but a few properties are worth checking by hand. A row in which one run draws no progress must show a count of 1 beside the latest time of the others. A row in which none does must show -1 and a count equal to its runs. In a row of a single run, the longest stretch must not exceed the time. It also remains to be checked that the program's progress is still a `QProgressDialog` below the main window, which the present search assumes just as the filter does.

@@ -23,10 +23,11 @@
 // members), pinned at its edge. Each row gives the whole time of the
 // command, the longest stretch in which the window served no event (a timer
 // of 5 ms ticks whenever the window's events are served; the stretches
-// before the first tick and after the last count too), and when its progress
-// was first seen shown. Without an analysis, which a grid of this size would
-// ask the machine's memory of. Run under Xvfb (QT_QPA_PLATFORM=xcb,
-// LIBGL_ALWAYS_SOFTWARE=1).
+// before the first tick and after the last count too), when its progress was
+// first drawn, and in how many of the row's runs none was drawn. The time is
+// the mean of the runs; the stretch and the progress are the worst of them.
+// Without an analysis, which a grid of this size would ask the machine's
+// memory of. Run under Xvfb (QT_QPA_PLATFORM=xcb, LIBGL_ALWAYS_SOFTWARE=1).
 
 namespace {
 
@@ -39,8 +40,10 @@
 }
 
 // Ticks while the window serves its events, and keeps the longest gap, and
-// when a progress box of the window was first seen shown.
-class EventWatch
+// when a progress box of the window was first drawn. A box that is visible
+// may have nothing on the screen yet, so its first paint event counts. That
+// is heard at the application, since the box is made within the command.
+class EventWatch : public QObject
 {
 public:
     explicit EventWatch(QWidget* window) : window(window)
@@ -53,16 +56,31 @@
         clock.start();
         last = 0;
         longest = 0;
-        progressSeen = -1;
+        progressDrawn = -1;
+        QCoreApplication::instance()->installEventFilter(this);
         timer.start();
     }
     void stop()
     {
         tick();
         timer.stop();
-    }
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // From the start to the last tick, which is that of stop().
+    double wholeSeconds() const { return last / 1e9; }
     double longestSeconds() const { return longest / 1e9; }
-    double progressSeconds() const { return progressSeen < 0 ? -1.0 : progressSeen / 1e9; }
+    bool hasDrawnProgress() const { return progressDrawn >= 0; }
+    // Only where progress was drawn.
+    double progressSeconds() const { return progressDrawn / 1e9; }
+
+protected:
+    // Listens only: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (progressDrawn < 0 && event->type() == QEvent::Paint && isProgressOfWindow(watched))
+            progressDrawn = clock.nsecsElapsed();
+        return false;
+    }
 
 private:
     void tick()
@@ -70,10 +88,17 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (progressSeen < 0)
-            for (const QProgressDialog* box : window->findChildren<QProgressDialog*>())
-                if (box->isVisible())
-                    progressSeen = now;
+    }
+    // A box is a window of its own, which QWidget::isAncestorOf does not
+    // look into: the parents are followed instead.
+    bool isProgressOfWindow(const QObject* object) const
+    {
+        if (!qobject_cast<const QProgressDialog*>(object))
+            return false;
+        const QObject* ancestor = object->parent();
+        while (ancestor && ancestor != window)
+            ancestor = ancestor->parent();
+        return ancestor != nullptr;
     }
 
     QWidget* window;
@@ -81,7 +106,35 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    qint64 progressSeen = -1;
+    qint64 progressDrawn = -1;
+};
+
+// The figures of a row over all its runs. A run that drew no progress has no
+// time to give for it and is counted instead: among the times of the other
+// runs it would go unnoticed.
+class RowFigures
+{
+public:
+    void add(const EventWatch& watch)
+    {
+        longest = std::max(longest, watch.longestSeconds());
+        if (watch.hasDrawnProgress())
+            progress = std::max(progress, watch.progressSeconds());
+        else
+            ++withoutProgress;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_s"] = longest;
+        state.counters["progress_s"] = progress;
+        state.counters["no_progress_runs"] = withoutProgress;
+    }
+
+private:
+    double longest = 0;
+    // The latest of the runs that drew progress; -1 s while none did.
+    double progress = -1;
+    int withoutProgress = 0;
 };
 
 bool setUp(benchmark::State& state, QTemporaryDir& folder)
@@ -113,25 +166,20 @@
     return window;
 }
 
-// Runs the command, which writes or reads the file, in the window: the
-// row's figures.
-bool measure(benchmark::State& state, QWidget* window, const QString& path, const std::function<bool()>& command)
-{
+// Runs the command, which writes or reads the file, in the window: one run
+// of the row, added to its figures.
+bool measure(benchmark::State& state, RowFigures& row, QWidget* window, const QString& path,
+             const std::function<bool()>& command)
+{
+    // The events that an earlier command left waiting are not this run's.
+    settle();
     EventWatch watch(window);
-    QElapsedTimer clock;
-    clock.start();
     watch.start();
     const bool done = command();
     watch.stop();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    // The longest stretch and the latest progress of all the row's runs;
-    // a progress never shown is -1 s.
-    const auto most = [&state](const char* key, double value) {
-        const auto kept = state.counters.find(key);
-        state.counters[key] = kept == state.counters.end() ? value : std::max(kept->second.value, value);
-    };
-    most("longest_s", watch.longestSeconds());
-    most("progress_s", watch.progressSeconds());
+    state.SetIterationTime(watch.wholeSeconds());
+    row.add(watch);
+    row.report(state);
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     return done;
 }
@@ -160,10 +208,11 @@
     SilentDialogs dialogs;
     UserDialogs::install(&dialogs);
     MainWindow* window = windowOnGrid(int(state.range(0)));
+    RowFigures row;
     int saves = 0;
     for (auto _ : state) {
         const QString path = folder.filePath(QStringLiteral("grid%1.varou").arg(saves++));
-        if (!measure(state, window, path, [&] { return window->saveFileAs(path); })) {
+        if (!measure(state, row, window, path, [&] { return window->saveFileAs(path); })) {
             state.SkipWithError("the model was not saved");
             break;
         }
@@ -191,10 +240,11 @@
             return;
         }
     }
+    RowFigures row;
     for (auto _ : state) {
         auto* window = new MainWindow;
         showAndSettle(window);
-        const bool opened = measure(state, window, path, [&] { return window->openFile(path); });
+        const bool opened = measure(state, row, window, path, [&] { return window->openFile(path); });
         closeWindow(window);
         if (!opened) {
             state.SkipWithError("the model did not open");
